The article screen tests decide that the portal was not asked, or was not asked again, as soon as the expected page appears. A request that arrives slightly later goes unnoticed. These checks should also catch a late request and any change it makes to the page.

Both places count the requests on `copyFirstContentPath` right after a polled condition holds. In the body test, `QTRY_VERIFY` returns as soon as the page contains `shown`. The title is read next, and then the stored copy and the presence of a request are compared with `copyAfter` and `fetches`. In the font test, the size is polled until it is 17px, the text is read once, and the number of requests is compared with 1. Polling suits a change that must happen, but it gives no time for an unwanted request to reach the portal.

Take a case where `fetches` is false, and suppose the screen wrongly posts 200 ms after the body appears. Today the list of requests is probably still empty at the comparison, so `!isEmpty()` gives false, which equals `fetches`, and the test passes. With a pause of 400 ms before the comparison, the list holds one request, `!isEmpty()` gives true, and the test fails as it should. The font test behaves the same way: a second request 100 ms after 17px is reached leaves the size at 1 today, while after the pause it is 2.

A fixed pause is the right tool because an absent request offers no condition to poll for. In the body test I pause only when `fetches` is false, since the other cases expect a request and gain nothing from the delay. A late reply could also replace the body, so I read the page after the pause and require both `shown` and `copyFirstTitle` in that one reading. `QVERIFY2` then prints the text if either is missing. The stored copy is compared after the pause too, so a late overwrite that falls within it is caught as well.

The pause cannot prove that no request ever comes; one later than 400 ms still escapes. A longer wait would slow down each case that expects no request, and 400 ms should be ample over loopback. In the font test the pause goes directly before the count, because the text check above it concerns the page composed at 17px. The expected values stay as they are, so a screen that behaves correctly still passes.

@@ -187,7 +187,14 @@
             QVERIFY2(text.contains(copyFirstTitle) && !text.contains(copyFirstFetched) && !text.contains(copyFirstSubText), qPrintable(text));
         } else {
             QTRY_VERIFY(copyFirstText(screen->webView()).contains(shown));
-            QVERIFY(copyFirstText(screen->webView()).contains(copyFirstTitle));
+            // A request that must not be made gives nothing to poll for, and the body can be in
+            // the page before a late one reaches the portal. The pause gives such a request time
+            // to be counted below, and its reply time to change the page or the copy.
+            if (!fetches)
+                QTest::qWait(400);
+            // Read after the pause, so the body must have stayed and not only appeared once.
+            const QString text = copyFirstText(screen->webView());
+            QVERIFY2(text.contains(shown) && text.contains(copyFirstTitle), qPrintable(text));
         }
         QCOMPARE(BaseInfoPageLocalStorage().infoText(QStringLiteral("7301")).value_or(QStringLiteral("<none>")), copyAfter);
         QCOMPARE(!m_stage->harness.portal().posted(copyFirstContentPath).isEmpty(), fetches);
@@ -242,6 +249,9 @@
         const QString text = copyFirstText(screen->webView());
         QVERIFY2(text.contains(copyFirstFetched) && !text.contains(copyFirstSubText), qPrintable(text));
         // The font change reuses the body already fetched, so the count of requests stays at one.
+        // The new size can be in the page before a second request reaches the portal, so the
+        // requests are counted after a pause.
+        QTest::qWait(400);
         QCOMPARE(m_stage->harness.portal().posted(copyFirstContentPath).size(), 1);
 
         screen->lookAtTheOriginal();
